The command table tests check that the tool's help contains a line for each command and exit status, but they say little about how those lines read. A name too long for its column would run into the summary, an empty summary would pass, and so would a help that lists the rows in another order than the tables. The usage line of a command is not checked at all, so it could leave out an argument that the command declares. The tests should catch these mistakes, because this is the text users rely on.

The listing test takes the text of toolHelp() and, for each entry of commandHelp(), asks whether it contains an exact line: a line break, two spaces, the name padded by leftJustified(9), the summary and another line break. The exit status test does the same with leftJustified(7) and the first line of the meaning. Both checks prove that a row is present. They do not prove that the row is readable or that it stands in the right place.

The column width is the clearest weakness, because the comment above the command loop already describes it: leftJustified pads but does not cut, so a name of nine letters or more touches its summary. The comment states the danger and nothing checks for it. The expected line is built with the same padding that toolHelp() probably uses, so both sides go wrong together and the comparison still succeeds.

Take a command called duplicate with the summary "Copies a preset". The name has nine letters, so leftJustified(9) returns it unchanged, and the expected line is two spaces followed by "duplicateCopies a preset". If the help is built in the same way, the present check finds that line and passes. With a check that the name is shorter than 9, the size 9 fails and the message names the command. A name such as info has size 4, is padded with five spaces and passes as before.

The summary has a similar blind spot. If it is empty, the expected line is only the padded name, which a help built from the same entry would contain. If it has a line break in it, the multi-line text can still be found as one string. CommandHelp documents the summary as one line in the tool's list of commands, so I check that it is not empty and that it holds no line break. The exit status test already requires a meaning that is not empty, and a meaning may span several lines, so there I only add the width check, with the limit 7.

Order is the next gap. Both tables are documented as being in the order the help lists them, yet contains() gives no position. I therefore replace it with a small function, rowInHelp, which builds the line and returns where indexOf finds it, or -1. Each loop remembers the previous position and requires the next one to be greater. The check for presence stays as a separate expectation, so a missing row and a misplaced row give different messages.

For example, let the help text be a line break, the row for info with summary "A", a line break, the row for list with summary "B" and a final line break. The row for info starts at position 0 and the row for list at position 13. If the table has list first and info second, the present check passes, because both lines are there. The new loop sees 13 and then 0, and since 0 is not greater than 13, it reports info as out of order.

I compare starting positions instead of searching onward from the end of the previous row. Two neighbouring rows share a line break: it ends the first expected line and begins the second. A search that started past the whole previous line would skip that shared character and miss the next row. Starting the variable last at -1 lets a first row at position 0 pass. Sharing one function between the two tests also keeps them from drifting apart in what they count as a row.

The synopsis needs a test of its own. Its documented form is the tool's name, the command's name, the positionals and then the options, each with its value. The parser checks a command line against the same entry, so a usage line that omits an argument would mislead the user about something the command accepts. I join the tool's name, the command's name and the positionals with spaces and require the synopsis to start with that text, which fixes their order as well as their presence.

Options are then looked up in what follows the positionals. A flag has an empty valueName, so only its name is expected; for any other option I expect the name, a space and the valueName. I do not compare the whole synopsis with a string assembled in the test, because that would repeat the formatting code and break on a harmless change of brackets. An option declared twice for one command is also reported, in the same way as the other tests report a repeated name.

The comment at the top of the tests calls the one about the options ahead of the command name the last, which stops being true, so it has to describe the new arrangement. The tool itself does not change. The expectations rest on the documented order of the tables and the documented form of the synopsis, so I expect the program to meet them as it stands, but running the tests still has to confirm that.

@@ -12,8 +12,9 @@
 // Checks the command line tool's tables against one another, with no card involved. Help entries
 // and handlers are compared from both sides, by looking up the names of one table in the other, so
 // a command has to be added to both. The text of toolHelp() is then searched for exact lines built
-// from the command and exit status tables, and a last test covers the options read ahead of the
-// command name. The tests share no state of their own and need no order.
+// from the command and exit status tables, which must come in the order of their table. One test
+// covers the options read ahead of the command name, and a last one holds each synopsis to the
+// positionals and options of its command. The tests share no state of their own and need no order.
 TEST(CommandTable, EveryCommandOfTheHelpHasAHandler) {
     ASSERT_FALSE(cardtool::commandHelp().empty());
     QSet<QString> names;
@@ -38,13 +39,27 @@
     EXPECT_EQ(names.size(), qsizetype(cardtool::commandHelp().size()));
 }
 
+// Where the help has a table's row: a line of two spaces, the first column padded to width, and the
+// text. -1 when it has no such line.
+qsizetype rowInHelp(const QString& help, const QString& first, int width, const QString& text) {
+    const QString line = "\n  " + first.leftJustified(width) + text + "\n";
+    return help.indexOf(line);
+}
+
 TEST(CommandTable, TheToolHelpListsEveryCommandWithItsSummary) {
     const QString help = cardtool::toolHelp();
-    // leftJustified pads but does not cut: info becomes two spaces, the name, five spaces and the
-    // summary, while a name of nine letters or more would touch its summary.
-    for (const cardtool::CommandHelp& c : cardtool::commandHelp())
-        EXPECT_TRUE(help.contains("\n  " + c.name.leftJustified(9) + c.summary + "\n"))
-            << c.name.toStdString();
+    qsizetype last = -1;
+    for (const cardtool::CommandHelp& c : cardtool::commandHelp()) {
+        // leftJustified pads but does not cut: info becomes two spaces, the name, five spaces and the
+        // summary, while a name of nine letters or more would touch its summary.
+        EXPECT_LT(c.name.size(), 9) << c.name.toStdString() << " fills its column";
+        EXPECT_FALSE(c.summary.isEmpty()) << c.name.toStdString();
+        EXPECT_FALSE(c.summary.contains('\n')) << c.name.toStdString();
+        const qsizetype at = rowInHelp(help, c.name, 9, c.summary);
+        EXPECT_NE(at, -1) << c.name.toStdString() << " is not in the help";
+        EXPECT_GT(at, last) << c.name.toStdString() << " is out of order";
+        last = at;
+    }
 }
 
 // The help and the manual page list the exit statuses from one table: every status the dispatcher ends with
@@ -55,6 +70,8 @@
         EXPECT_FALSE(listed.contains(e.status)) << e.status.toStdString() << " is listed twice";
         EXPECT_FALSE(e.meaning.isEmpty()) << e.status.toStdString();
         listed.insert(e.status);
+        // The help pads a status to seven columns: a longer one would touch its meaning.
+        EXPECT_LT(e.status.size(), 7) << e.status.toStdString() << " fills its column";
     }
     QList<int> ends = {cardtool::EXIT_DONE, cardtool::EXIT_FAILED, cardtool::EXIT_USAGE};
     using Kind = OperationError::Kind;
@@ -69,9 +86,13 @@
     const QString help = cardtool::toolHelp();
     // A meaning may span several lines; section() keeps the text before the first line break, so
     // the rest is not looked up.
-    for (const cardtool::ExitStatus& e : cardtool::exitStatuses())
-        EXPECT_TRUE(help.contains("\n  " + e.status.leftJustified(7) + e.meaning.section('\n', 0, 0) + "\n"))
-            << e.status.toStdString();
+    qsizetype last = -1;
+    for (const cardtool::ExitStatus& e : cardtool::exitStatuses()) {
+        const qsizetype at = rowInHelp(help, e.status, 7, e.meaning.section('\n', 0, 0));
+        EXPECT_NE(at, -1) << e.status.toStdString() << " is not in the help";
+        EXPECT_GT(at, last) << e.status.toStdString() << " is out of order";
+        last = at;
+    }
 }
 
 TEST(CommandTable, ToolOptionsComeBeforeTheCommand) {
@@ -97,4 +118,25 @@
     }
 }
 
+// The parser takes what the entry declares, so the usage line has to name all of it: the positionals in
+// their order, then the options, each with its value.
+TEST(CommandTable, EverySynopsisNamesTheArgumentsOfItsCommand) {
+    for (const cardtool::CommandHelp& c : cardtool::commandHelp()) {
+        const QString synopsis = c.synopsis();
+        const QString start = (QStringList{"vorendal-card", c.name} + c.positionals).join(' ');
+        EXPECT_TRUE(synopsis.startsWith(start)) << synopsis.toStdString();
+        const QString rest = synopsis.mid(start.size());
+        QSet<QString> names;
+        for (const cardtool::Option& o : c.options) {
+            EXPECT_FALSE(names.contains(o.name))
+                << c.name.toStdString() << " has " << o.name.toStdString() << " twice";
+            names.insert(o.name);
+            QString shown = o.name;
+            if (!o.valueName.isEmpty())
+                shown += " " + o.valueName;
+            EXPECT_TRUE(rest.contains(shown)) << synopsis.toStdString() << " lacks " << shown.toStdString();
+        }
+    }
+}
+
 } // namespace
